The checkers planner benchmark states its targets, typical under 1 ms and worst under 5 ms, but leaves the reader to check them. Each run gives a mean and its single worst plan. A few slow plans can pull that mean up, so it does not show the typical time, and nothing says how many plans were too slow. Each run should report its median, 99th percentile and worst plan, plus the number of plans that miss the worst target. After the benchmarks, a summary should name each measured run and say which targets it met. The exit code should stay as it is.

The program exists to hold PlanMove against two targets, a typical plan under 1 ms and a worst plan under 5 ms. Today PlanOn times each plan separately but keeps only a running maximum in `worst`. That maximum goes out as the counter `worst_ms`, beside `planned`, which holds the result of the last call. The only other time a reader gets is the library's own mean, in microseconds. The targets themselves appear as one fixed sentence passed to RunGameBenchmarks, with nothing that connects them to the measurements.

The first weakness is that a mean is not a typical time. Take a run of 2000 plans in which 1960 take 0.4 ms and 40 take 40 ms. The sum is 784 ms plus 1600 ms, so the mean is about 1.19 ms, and the reader concludes that the typical target is missed. The median of the same run is 0.4 ms, well under the target. The run does have a real problem, but it is in the slow plans and not in the typical one.

The second weakness is that a lone maximum hides how often the trouble occurs. In that example `worst_ms` is 40, and it would also be 40 if a single plan had been interrupted by the operating system. Those two cases call for quite different responses. A count of plans that do not stay under 5 ms separates them: it is 40 in the first case and 1 in the second. The 99th percentile helps in the same way, because it is 40 ms in the first case and stays at 0.4 ms in the second.

Both needs have the same remedy, which is to keep every plan's time rather than only the largest. PlanOn therefore collects the durations in a vector and derives its figures once the loop is over. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate between plans. Inside the loop, appending one double takes the place of comparing one double, so the library's mean should hardly move. Each plan's own duration is still taken from the same two clock readings around PlanMove, so neither the append nor the sorting falls inside it.

For the median and the percentile I use bench::Median and bench::At, which the benchmark programs already share, instead of writing a second version here. I sort the times in PlanOn first, because that makes the other two figures simple. The worst plan is the last element, and the late plans are those from the lower bound of 5 ms to the end. I do not ask bench::At for a share of 1.0, since I would first have to check how it treats the upper end of its range.

The boundary needs care because both targets say "under". A plan of exactly 5 ms does not meet the worst target, so the lower bound counts it as late and the summary compares with a strict less-than. Suppose 1999 plans take 0.6 ms and one takes 5.0 ms. At present the reader gets `worst_ms` 5 and has to decide what that means. With the new figures `late` is 1 and the summary says "worst missed", so the count and the verdict agree.

The verdict has to come after all the runs, otherwise it is lost among the result rows. PlanOn stores each run's name and figures in `gPlanRuns`, and main prints the summary once RunGameBenchmarks has returned. By then the game is closed, which does no harm, because the stored records hold only a string and numbers. Nothing in the summary touches the checkers game.

I considered a custom reporter, since RunGameBenchmarks accepts one and the support header already has a reporter that prints ratios. That one compares a measurement with a reference measured in the same run, whereas here the reference is a fixed limit. A reporter would also have to read the figures back out of the counters by name. Collecting them where they are computed is shorter, and the library's usual console output stays in charge of the rows.

The summary needs names that a person can read. The opening benchmark identifies its variant only by an index, and in this file the meaning of that index is given only in a comment above the registration. I turn that comment into the table `kVariantNames`, so the names are printed as well as documented, and the comment then refers to the table. PlanOn receives the name of the position and appends the side, black for 1 and red for 2, which gives names such as "kings opening, black". It also sets the name as the run's label, so a result row can be matched to its summary line.

The two limits now take part in comparisons, so they become constants, and the closing sentence is formatted from them. With `%g` the values print as 1 and 5, so the wording stays exactly what it is today. Leaving the literal sentence beside separate constants would let the printed target drift away from the one being tested. The character buffer lives in main, so it is valid for the whole of the RunGameBenchmarks call that receives it.

Some runs may never be measured. When the game does not start, both benchmarks skip with an error and return before PlanOn, so they add no record. A filter on the command line may also select nothing. If there are no records at all, the summary prints nothing, because "0 of 0 runs" would only confuse. If repetitions are requested, each one adds its own line under the same name, which I think is right, since each is a separate measurement.

The exit code remains whatever RunGameBenchmarks returns. It is tempting to fail the program on a missed target, but a wall-clock limit depends on the machine and on what else is running there, so a busy host would turn into a failure. The summary gives a clear answer without making that decision for whoever runs the program. The counters `worst_ms` and `planned` keep their names and meaning, so anything that reads them still finds them.

A check of this should pin down the arithmetic more than the speed. A run's worst time must never be below its 99th percentile, `late` must be zero exactly when the worst time is under 5 ms, and the final count must equal the number of lines marked "met". The four verdicts also deserve a look, including the less obvious one where a median of 2 ms and a worst of 4 ms give "typical missed". On the ordinary path, an unfiltered run without repetitions should list ten lines, eight for the openings and two for the middle game.

@@ -1,12 +1,15 @@
 // The checkers computer player, headless: PlanMove on the opening of each
 // variant for the side to move, and on a crowded middle game with kings on
 // both sides, against its targets (typical under 1 ms, worst under 5 ms);
-// the worst single plan of each run is reported beside the mean.
+// each run reports its median, 99th percentile and worst plan beside the
+// mean, and a summary after the benchmarks says which runs met the targets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Shell.h"
 #include "app/Statics.h"
@@ -42,20 +45,71 @@
 
 bool GameReady() { return bench::GameReady({.setUp = StartCheckers, .beforeShutdown = FreeCheckers}); }
 
+// The targets: the typical plan (the median of a run) and the worst plan
+// each stay under theirs.
+constexpr double kTypicalTargetMs = 1.0;
+constexpr double kWorstTargetMs = 5.0;
+
+// The names of the variants in CheckersGame::kQuickVariants, in its order.
+constexpr const char* kVariantNames[4] = {"kings", "checkers", "2 on 2", "overload"};
+
+// The figures of one run, kept for the summary after the benchmarks.
+struct PlanRun {
+  std::string name;
+  double typicalMs = 0, p99Ms = 0, worstMs = 0;
+  int late = 0;  // plans that did not stay under the worst target
+};
+std::vector<PlanRun> gPlanRuns;
+
+// One line per run with its figures and the targets it met or missed, then
+// how many runs met both; nothing when no run was measured.
+void PrintPlanSummary() {
+  if (gPlanRuns.empty()) return;
+  std::printf("\n%-28s %9s %9s %9s %6s  %s\n", "PlanMove, ms", "typical", "99%", "worst", "late", "targets");
+  size_t met = 0;
+  for (const PlanRun& run : gPlanRuns) {
+    const bool typicalMet = run.typicalMs < kTypicalTargetMs;
+    const bool worstMet = run.worstMs < kWorstTargetMs;
+    const char* verdict = typicalMet && worstMet ? "met"
+                          : typicalMet           ? "worst missed"
+                          : worstMet             ? "typical missed"
+                                                 : "both missed";
+    if (typicalMet && worstMet) ++met;
+    std::printf("%-28s %9.3f %9.3f %9.3f %6d  %s\n", run.name.c_str(), run.typicalMs, run.p99Ms,
+                run.worstMs, run.late, verdict);
+  }
+  std::printf("%zu of %zu runs met both targets\n", met, gPlanRuns.size());
+}
+
 // Plans `side`'s move over and over on the position in the grid (which the
-// search leaves as it found it), timing each plan.
-void PlanOn(benchmark::State& state, int32_t side) {
+// search leaves as it found it), timing each plan; the run's figures go to
+// its counters and, under the name of the position and the side, to the
+// summary.
+void PlanOn(benchmark::State& state, int32_t side, const std::string& position) {
   CheckersGame& g = gCheckersGame;
-  double worst = 0;
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
   int planned = 0;
   for (auto _ : state) {
     g.sideToMove = side;
     const auto start = std::chrono::steady_clock::now();
     planned = g.PlanMove();
     const auto end = std::chrono::steady_clock::now();
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(end - start).count());
+    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  state.counters["worst_ms"] = worst;
+  std::sort(times.begin(), times.end());
+  PlanRun run;
+  run.name = position + (side == 1 ? ", black" : ", red");
+  run.typicalMs = bench::Median(times);
+  run.p99Ms = bench::At(times, 0.99);
+  run.worstMs = times.empty() ? 0 : times.back();
+  run.late = static_cast<int>(times.end() - std::lower_bound(times.begin(), times.end(), kWorstTargetMs));
+  gPlanRuns.push_back(run);
+  state.SetLabel(run.name);
+  state.counters["typical_ms"] = run.typicalMs;
+  state.counters["p99_ms"] = run.p99Ms;
+  state.counters["worst_ms"] = run.worstMs;
+  state.counters["late"] = run.late;
   state.counters["planned"] = planned;
 }
 
@@ -69,9 +123,9 @@
   g.currentVariants[0] = CheckersGame::kQuickVariants[variant][0];
   g.currentVariants[1] = CheckersGame::kQuickVariants[variant][1];
   g.StartGame(1);
-  PlanOn(state, static_cast<int32_t>(state.range(1)));
+  PlanOn(state, static_cast<int32_t>(state.range(1)), std::string(kVariantNames[variant]) + " opening");
 }
-// Variants 0 kings, 1 checkers, 2 "2 on 2", 3 overload; sides 1 black, 2 red.
+// Variants 0 to 3 as in kVariantNames; sides 1 black, 2 red.
 BENCHMARK(BM_PlanOpening)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
     ->Iterations(2000)
@@ -107,13 +161,17 @@
       cell.workInts[1] = ch == 'r' ? 2 : ch == 'b' ? 1 : ch == 'R' ? 1 : 2;
     }
   }
-  PlanOn(state, static_cast<int32_t>(state.range(0)));
+  PlanOn(state, static_cast<int32_t>(state.range(0)), "crowded middle game");
 }
 BENCHMARK(BM_PlanCrowdedMiddleGame)->Arg(1)->Arg(2)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunGameBenchmarks(argc, argv, nullptr,
-                                  "targets: PlanMove typical under 1 ms, worst under 5 ms");
+  char targets[96];
+  std::snprintf(targets, sizeof(targets), "targets: PlanMove typical under %g ms, worst under %g ms",
+                kTypicalTargetMs, kWorstTargetMs);
+  const int result = bench::RunGameBenchmarks(argc, argv, nullptr, targets);
+  PrintPlanSummary();
+  return result;
 }
